The tests for an interrupted copy check too little. After a cancel they compare only checksums, so a destination swapped for an identical file, or one whose permissions or modification time changed, would pass. Whether a cancel lands on the first or the last progress report is left to chance. A killed copy is tried only at its first report, and only with a named temporary file. Please cover these moments reliably, for new and replaced destinations, with and without named temporary files, and check that the next copy clears what a killed one leaves. Users interrupt copies at any time, and their files must survive it.

The contract of the copy is strong: after a failure the destination is as it was, the source is only read, and no temporary file stays behind. The tests for cancelled and killed copies hold the program to a weaker promise than that. I want them to check what the contract says, at the moments where it is most likely to break.

The first weakness is what "as it was" means in the random cancel test. When replacing, it keeps `oldSum`, the checksum of the old destination, and compares it with the checksum after the cancel. The source is checked the same way through `sourceSum`. A checksum sees the bytes and nothing else about the file.

Take a destination of 4097 bytes with mode 0644, so its `st_mode` is 33188. Suppose a faulty copy put a fresh file with the same bytes and mode 0600 in its place, which gives an `st_mode` of 33152 and another inode. Under the present lines both checksums are equal and the round passes. If I compare a description that contains inode, mode, size, modification time and checksum, the two texts differ and the round fails, and the message shows which part changed.

That is why I add `StateOf`, which returns such a text, or "absent" when `lstat` finds no entry. A string suits this better than a struct, because the test framework prints it readably without a printer of its own. It also removes a branch: for a new name the state before the copy is "absent", so one comparison covers both the replacing case and the new-name case. The checksum is still part of the text, so no existing check gets weaker. I leave out the access time, since reading the source may legitimately change it.

The second weakness is which reports get cancelled. The random test draws a report number for each round and wants 15 cancels for each combination. If a copy reports 20 times and the draws are even, there is a chance of about 46 percent that none of 15 draws is the last report. Yet the first and the last report are the interesting ones: at the first no byte has moved, and at the last every byte is written while the file is not yet in place.

Counting reports cannot hit the last one reliably, because the number of reports depends on the pace of the disk. Bytes can. A progress object that goes on while `done` is below a threshold stops at the 0 report when the threshold is 0. With `kLarge`, which is 100663296, it stops at the report that says everything is written. The tests already expect the reports to begin at 0 and end at the full size, so both stops are certain. I call this class `ProgressUntil`, and it records where it stopped. Comparing that record with the one expected value also shows that no further report came after the cancel.

I keep the random test beside the new one, because it covers the middle of the copy and varies the timing. The new test runs both ends for a new name and for a replacement, with unnamed temporary files allowed and forbidden. After the two cancels it makes the same copy once more and expects success with the right contents, since a user who cancels often tries again.

The third weakness concerns killed copies. `StuckCopy` always forbids unnamed temporary files and parks at its first report, so a kill never happens with data already written. Its constructor can take a byte position and a choice of named or unnamed files, with defaults that keep the present behaviour for the callers it has. The parking itself becomes a callback passed to `ProgressUntil`, so one class serves both the cancel and the kill.

There is also a timing problem in how the tests wait for a stuck copy. `WaitForTemp` returns as soon as a temporary name appears in the folder. The copy's test hooks document that a named temporary file exists for a moment before the copy locks it. A second copy started in that moment could sweep the file away, and the name stored in `held` would then be stale. This is a narrow window, but it is a real way for a correct program to fail the test.

A signal from the child closes it. The child sends a byte through a pipe when it reaches its report, and the parent waits for that byte. The lock is probably taken right after the file is created, well before the first report, so the file should be safe by then. It also replaces the loop that polls the folder for a second name for up to five seconds. The pipe must be open before the child starts, so the member that holds it has to be declared before `child_`. The existing `Send` and `Receive` do exactly this job, and I move them up to the other helpers. `Receive` gets an optional wait whose default stays 10000 milliseconds. The stuck copy uses 60000, because up to 96 MiB may have to be written first.

With that in place a kill test is straightforward. For each combination it runs five rounds: a kill at 0 bytes, one at `kLarge` bytes, and three at positions drawn from the campaign seed. After each kill the destination and the source must have the same state as before. With named files exactly one temporary file must remain. With unnamed files allowed I accept none or one, because a file system without `O_TMPFILE` falls back to a named file, and that is correct behaviour.

Then a small copy into the same folder, made in a fresh process, must leave just the old destination, if there was one, and its own new file. The fresh process matters because the sweep remembers folders within a process, as the next start of the program would not. For the same reason the parent itself never copies into that folder in this test. A kill between the last report and the final rename stays outside what the test claims, since the child is always parked inside a report when it dies.

The cost is run time, as the new tests write files of 96 MiB repeatedly. I could use a smaller source, but the tests establish the sequence of reports for that size, and I prefer to rest on it. Two cancels and five kills for each combination keep the extra work moderate compared with the random test, which already asks for 15 cancels in each.

@@ -1,5 +1,6 @@
-// Cancelling the copy through its progress report, and the sweep of the
-// temporary files that killed copies leave, against real files.
+// Cancelling the copy through its progress report, killing it on its way, and
+// the sweep of the temporary files that killed copies leave, against real
+// files.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/services.h"
 #include "platform/posix/copy_file_posix.h"
@@ -52,7 +59,54 @@
   std::chrono::microseconds pause_;
 };
 
+// Lets the copy go on until stopAt bytes are written (at 0: not at all), then
+// calls reached and cancels. A place in bytes comes in every copy, where the
+// number of reports follows the disk's pace.
+class ProgressUntil : public CopyProgress {
+ public:
+  explicit ProgressUntil(std::uint64_t stopAt, std::function<void()> reached = {})
+      : stopAt_(stopAt), reached_(std::move(reached)) {}
+  bool OnProgress(std::uint64_t done, std::uint64_t) override {
+    if (done < stopAt_) return true;
+    stops.push_back(done);
+    if (reached_) reached_();
+    return false;
+  }
+  std::vector<std::uint64_t> stops;  // the bytes done at each report answered with false
+
+ private:
+  std::uint64_t stopAt_;
+  std::function<void()> reached_;
+};
+
 constexpr std::uint64_t kLarge = std::uint64_t{96} << 20;
+
+// The file itself and not only its contents, as text that shows in a failure
+// what has changed. An interrupted copy must leave all of it as it was.
+std::string StateOf(const fs::path& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return "absent";
+  const std::optional<std::uint64_t> sum = Checksum(path);
+  return "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) + ", size " +
+         std::to_string(found.st_size) + ", modified " + std::to_string(found.st_mtim.tv_sec) + " s " +
+         std::to_string(found.st_mtim.tv_nsec) + " ns, checksum " + (sum ? std::to_string(*sum) : "unreadable");
+}
+
+// A pipe's two ends, the reading one first; both -1 when none could be made.
+std::array<int, 2> OpenPipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe(ends.data()) != 0) ADD_FAILURE() << "no pipe could be made";
+  return ends;
+}
+
+// One end of a pipe between this process and a child: a byte at a time,
+// each wait bounded.
+bool Send(int fd, char what) { return write(fd, &what, 1) == 1; }
+bool Receive(int fd, char expected, int patienceMs = 10000) {
+  pollfd wait{fd, POLLIN, 0};
+  char got = 0;
+  return poll(&wait, 1, patienceMs) == 1 && read(fd, &got, 1) == 1 && got == expected;
+}
 
 TEST(CopyProgressReport, CountsUpToTheSizeInSeveralStepsAndEndsWhole) {
   TempDir dir;
@@ -85,8 +139,40 @@
   EXPECT_TRUE(Exists(dir / "copy"));
 }
 
+// The two ends of a copy, which random moments may miss: before any byte is
+// written, and with every byte written but the file not yet in place. The
+// same copy made again afterwards finds nothing in its way.
+TEST(CopyCancel, AtTheFirstAndTheLastReportLeavesEverythingAsItWas) {
+  TempDir dir;
+  const fs::path source = dir / "source.bin";
+  const fs::path destination = dir / "destination.txt";
+  WritePattern(source, kLarge, 9);
+  const std::string sourceState = StateOf(source);
+  for (const bool named : {false, true}) {
+    const UnnamedTemporaryFiles unnamed(!named);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "replacing" : "new name") + (named ? ", named temporary file" : ""));
+      fs::remove(destination);
+      if (replace) WritePattern(destination, 5000, 2);
+      const std::string before = StateOf(destination);
+      const std::vector<std::string> names = Names(dir.path());
+      for (const std::uint64_t stopAt : {std::uint64_t{0}, kLarge}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stopAt) + " bytes");
+        ProgressUntil progress(stopAt);
+        ASSERT_EQ(posix_copy::CopyFile(Text(source), Text(destination), !replace, &progress), ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(progress.stops, std::vector<std::uint64_t>{stopAt});
+        EXPECT_EQ(StateOf(destination), before);
+        EXPECT_EQ(Names(dir.path()), names);
+      }
+      EXPECT_EQ(posix_copy::CopyFile(Text(source), Text(destination), !replace), ERROR_SUCCESS);
+      EXPECT_EQ(Checksum(destination), Checksum(source));
+      EXPECT_EQ(StateOf(source), sourceState);
+    }
+  }
+}
+
 // Cancels copies at random reports, with random pauses, and checks each one:
-// the destination absent or its old contents whole, no temporary file, the
+// the destination absent or still the same file, no temporary file, the
 // source unchanged.
 TEST(CopyCancel, CancelledAtRandomMomentsLeavesEverythingAsItWas) {
   std::mt19937 random(Seed());
@@ -95,6 +181,7 @@
   const fs::path destination = dir / "destination.txt";
   WritePattern(source, kLarge, 7);
   const auto sourceSum = Checksum(source);
+  const std::string sourceState = StateOf(source);
   int cancels = 0;
   for (const bool named : {false, true}) {
     const UnnamedTemporaryFiles unnamed(!named);
@@ -112,11 +199,10 @@
       int cancelsHere = 0;
       for (int round = 0; cancelsHere < 15 && round < 40; ++round) {
         fs::remove(destination);
-        std::optional<std::uint64_t> oldSum;
         if (replace) {
           WritePattern(destination, 1 + static_cast<std::uint64_t>(round) * 4096, 100 + static_cast<std::uint64_t>(round));
-          oldSum = Checksum(destination);
         }
+        const std::string before = StateOf(destination);
         const int at = stopAt(random);
         ScriptedProgress progress(at, std::chrono::microseconds(pause(random)));
         const DWORD result = posix_copy::CopyFile(Text(source), Text(destination), !replace, &progress);
@@ -129,15 +215,11 @@
         ASSERT_EQ(result, ERROR_REQUEST_ABORTED) << moment;
         ++cancelsHere;
         EXPECT_EQ(static_cast<int>(progress.reports.size()), at) << moment << ": reports after the cancel";
-        if (replace) {
-          EXPECT_EQ(Checksum(destination), oldSum) << moment;
-        } else {
-          EXPECT_FALSE(Exists(destination)) << moment;
-        }
+        EXPECT_EQ(StateOf(destination), before) << moment;
         const std::vector<std::string> expected =
             replace ? std::vector<std::string>{"destination.txt", "source.bin"} : std::vector<std::string>{"source.bin"};
         EXPECT_EQ(Names(dir.path()), expected) << moment;
-        EXPECT_EQ(Checksum(source), sourceSum) << moment;
+        EXPECT_EQ(StateOf(source), sourceState) << moment;
         ++cancels;
       }
     }
@@ -147,28 +229,34 @@
 
 // --- The sweep ---
 
-// A copy into folder in a child process that stops at its first progress
-// report, leaving its temporary file named in folder, until it is killed.
+// A copy in a child process that stops at the first progress report with
+// stopAt bytes written or more, until it is killed. With named, it leaves its
+// temporary file under a name in the destination's folder.
 class StuckCopy {
  public:
-  StuckCopy(const fs::path& source, const fs::path& destination, bool replace)
-      : child_([source, destination, replace] {
-          posix_copy::AllowUnnamedTemporaryFiles(false);
-          struct Stuck : CopyProgress {
-            bool OnProgress(std::uint64_t, std::uint64_t) override {
-              for (;;) pause();
-            }
-          } stuck;
+  StuckCopy(const fs::path& source, const fs::path& destination, bool replace, std::uint64_t stopAt = 0,
+            bool named = true)
+      : child_([this, source, destination, replace, stopAt, named] {
+          posix_copy::AllowUnnamedTemporaryFiles(!named);
+          ProgressUntil stuck(stopAt, [this] {
+            Send(reached_[1], 'r');
+            for (;;) pause();
+          });
           return posix_copy::CopyFile(Text(source), Text(destination), !replace, &stuck);
         }) {}
-  // The temporary file's name once it is there.
+  ~StuckCopy() {
+    for (int fd : reached_) close(fd);
+  }
+  // Waits, once, for the report the copy stops at; false when it never came.
+  bool WaitUntilStuck() { return Receive(reached_[0], 'r', 60000); }
+  // The name of its temporary file, the only one in folder, once the copy is
+  // stuck. The name alone would be too early a sign: it is there before the
+  // copy has locked the file against other copies' sweeps.
   std::string WaitForTemp(const fs::path& folder) {
-    for (int i = 0; i < 1000; ++i) {
-      const std::vector<std::string> temps = TempNames(folder);
-      if (!temps.empty()) return temps.front();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the stuck copy made no temporary file";
+    const bool stuck = WaitUntilStuck();
+    const std::vector<std::string> temps = TempNames(folder);
+    if (stuck && temps.size() == 1) return temps.front();
+    ADD_FAILURE() << (stuck ? "stuck" : "not stuck") << ", with " << temps.size() << " temporary files";
     return {};
   }
   void Kill() {
@@ -177,6 +265,7 @@
   }
 
  private:
+  std::array<int, 2> reached_ = OpenPipe();  // before child_, which inherits it
   Child child_;
 };
 
@@ -196,9 +285,7 @@
   StuckCopy running(dir / "big.bin", dir / "out/running.txt", true);
   const std::string held = running.WaitForTemp(dir / "out");
   StuckCopy killed(dir / "big.bin", dir / "out/killed.txt", false);
-  for (int i = 0; i < 1000 && TempNames(dir / "out").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(killed.WaitUntilStuck());
   killed.Kill();
   ASSERT_EQ(TempNames(dir / "out").size(), 2u);
 
@@ -209,6 +296,57 @@
   running.Kill();
   EXPECT_EQ(CopyInChild(dir / "small.txt", dir / "out/after.txt"), ERROR_SUCCESS);
   EXPECT_EQ(TempNames(dir / "out"), std::vector<std::string>{});
+}
+
+// Kills copies at their first report, at their last and at random places
+// between, and checks each one: the destination absent or still the same
+// file, the source unchanged, and nothing left that the next copy into the
+// folder does not remove.
+TEST(CopySweep, ACopyKilledAnywhereLeavesOnlyWhatTheNextOneRemoves) {
+  std::mt19937 random(Seed());
+  TempDir dir;
+  const fs::path source = dir / "source.bin";
+  const fs::path out = dir / "out";
+  const fs::path destination = out / "destination.txt";
+  fs::create_directory(out);
+  WritePattern(source, kLarge, 11);
+  WriteFile(dir / "small.txt", "small");
+  const std::string sourceState = StateOf(source);
+  std::uniform_int_distribution<std::uint64_t> between(0, kLarge);
+  for (const bool named : {false, true}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "replacing" : "new name") + (named ? ", named temporary file" : ""));
+      for (int round = 0; round < 5; ++round) {
+        const std::uint64_t stopAt = round == 0 ? 0 : round == 1 ? kLarge : between(random);
+        SCOPED_TRACE("killed at " + std::to_string(stopAt) + " bytes");
+        fs::remove(destination);
+        fs::remove(out / "next.txt");
+        std::vector<std::string> kept;
+        if (replace) {
+          WritePattern(destination, 5000, 200 + static_cast<std::uint64_t>(round));
+          kept.push_back("destination.txt");
+        }
+        const std::string before = StateOf(destination);
+
+        StuckCopy copy(source, destination, replace, stopAt, named);
+        ASSERT_TRUE(copy.WaitUntilStuck());
+        copy.Kill();
+        EXPECT_EQ(StateOf(destination), before);
+        EXPECT_EQ(StateOf(source), sourceState);
+        EXPECT_EQ(NamesWithoutTemps(out), kept);
+        // A file system without unnamed files makes the copy use a named one.
+        EXPECT_LE(TempNames(out).size(), 1u);
+        if (named) {
+          EXPECT_EQ(TempNames(out).size(), 1u);
+        }
+
+        EXPECT_EQ(CopyInChild(dir / "small.txt", out / "next.txt"), ERROR_SUCCESS);
+        kept.push_back("next.txt");
+        EXPECT_EQ(Names(out), kept);
+        EXPECT_EQ(StateOf(destination), before);
+      }
+    }
+  }
 }
 
 // The named temporary file is closed before it is renamed into place; a
@@ -233,15 +371,6 @@
   EXPECT_EQ(sweepingCopy, ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(dir / "a.copy"), "a");
   EXPECT_EQ(TempNames(dir.path()), std::vector<std::string>{});
-}
-
-// One end of a pipe between this process and a child: a byte at a time,
-// each wait bounded.
-bool Send(int fd, char what) { return write(fd, &what, 1) == 1; }
-bool Receive(int fd, char expected) {
-  pollfd wait{fd, POLLIN, 0};
-  char got = 0;
-  return poll(&wait, 1, 10000) == 1 && read(fd, &got, 1) == 1 && got == expected;
 }
 
 // Another copy's sweep can lock a new named temporary file in the moment
